The command line fuzz target builds a tree that has no repeatable text flag, although the framework offers them, lets several share one list and promises to keep their order and empty the list before a run. It also never looks at whether the framework reports a flag as given. Mistakes in either area would go unnoticed. Please let the target exercise two repeatable flags that share a list, and check their values, their order and the report of given flags whenever a handler ran. A following run without words must start clean. The existing checks stay.

The fuzz target feeds arbitrary words into a command tree and checks properties of the outcome. Its opening comment speaks of inherited and local flags, and the root registers text flags such as `name` and switches such as `burn`. The framework also has `ListenFlag`, which appends each value to a `std::vector<ListenWert>`, and `FlagGesetzt`, which says whether a flag was given in this run. The tree uses neither, so the fuzzer cannot find a mistake in them.

The comparison of two runs shows the gap well. `Lauf` captures the status, both outputs and the flag variables, and `zweiter == erster` demands equality. For a plain text flag, a second run with the same words overwrites the target with the same value, so state left over from the first run leaves no trace there. A list behaves differently: if it is not emptied, the second run appends to it and the outcomes differ. Repeatable flags are therefore a good fit for the check that already exists.

I want two flags with one shared target, because the framework's contract is about sharing: each entry carries the long name of its flag, and the entries keep the order of the command line. A single flag would test appending but not that promise. I register `include` with the short form `i` and `exclude` with `x` on the root, next to `name`. One gets completion candidates and the other none, so both ways of registering are used.

Take the words `--include`, `a`, `-xb` and `c`. In the present tree neither flag is registered, so the run probably ends with an unknown-flag error and no handler runs. In the new tree the list should hold `include` with `a`, followed by `exclude` with `b`, and `c` is left as the positional argument. The record of given flags should contain `include` and `exclude`.

`Ausgang` has a defaulted `operator==`, and `ListenWert` is a plain struct without a comparison. A `std::vector<ListenWert>` in `Ausgang` would therefore not compile once two outcomes are compared. Declaring an operator in this file's anonymous namespace would not help, since the lookup inside the standard library goes by the namespace of the type. I copy the entries into pairs of strings instead. Pairs also keep flag and value apart, whereas a joined string could make two different entries look equal.

`Lauf` must not clear the list. It empties the streams and the handler record because the harness owns them, but emptying the list is the framework's duty before every run. If `Lauf` did it as well, the comparison would hide the very mistake it should catch. The comment above `Lauf` should say this, because a later reader could easily take the missing `clear` for an oversight.

For the given flags I ask the command that owns each flag. The root owns seven of them, and `shell` belongs to the `install` command, so I keep a pointer to `install` before its `unique_ptr` is moved into `completion`. Moving the smart pointer does not move the `Command`, so the pointer stays valid for as long as the tree. Asking inside the handler through its `Command&` would be shorter, but it would rest on how the lookup treats inherited flags, and I would have to check that first.

On a fresh tree every text target starts empty and every switch starts false. After a successful parse, a target that is no longer at its default must therefore belong to a flag that is reported as given. The reverse does not hold: `--server=` gives the flag but leaves an empty string, and a switch may be given an explicit false value. I check only the first direction for these six targets.

For the shared list both directions hold, because every value is appended, even an empty one. An entry with the name `include` must exist exactly when `include` is reported as given, and the same applies to `exclude`. An entry with any other name is a mistake in itself, so the check rejects that as well.

The order needs a reference that does not repeat the parser. In every GNU spelling the value is the end of one word: a word of its own, the rest after `--include=`, or the rest of a short group such as `-xb`. One word also supplies at most one value. I therefore walk through the words once and require that each entry finds a later word ending with its value. In the example, `a` matches the second word and `b` matches the third. Taking the earliest match is safe, because it never uses up more words than the true assignment does.

This order check is weaker than a second parser: it can accept a wrong order when the values happen to be suffixes of several words. I accept that, because rewriting the flag grammar in the fuzz target would create a second place for mistakes and for false alarms. With distinct values, a reversed list still fails.

These checks apply only when a handler ran. After a parse error some flags may have been processed and others not, and the header does not say in which order a target and its given mark are written. Help and completion answers also finish without one of the recording handlers. The comparison of the two runs still covers the new fields in those cases, since it looks at every field of `Ausgang`.

Repeating the same words cannot show a stale given mark, because the second run sets the same marks again. With the single word `--burn`, today's two runs both leave `burn` true and compare equal, whether or not the mark is forgotten in between. I add a third run without any words on the same tree, and it must report no given flag and an empty list. I do not check `burn` itself there, since the framework promises to empty lists before a run but says nothing like that about plain targets.

The test should pin down four things: list entries carry the right flag name, they follow the order of the words, a written target implies a given flag, and neither entries nor marks survive into the next run. The existing properties remain as they are. `std::find` and `std::any_of` need `<algorithm>`, and the pairs need `<utility>`, so both includes join `<sstream>`. The opening comment also has to mention the repeatable flags and the closing run without words.

@@ -1,8 +1,11 @@
-// The command line: a tree shaped like the program's (inherited and local flags, aliases, argument rules,
-// a group with sub-commands), whose handlers and completion callbacks only record what they are given, so
-// nothing touches the network or the disk. The words of the input are run through the framework, including
-// `__complete`; the same words give the same outcome a second time on the same tree.
+// The command line: a tree shaped like the program's (inherited, local and repeatable flags, aliases,
+// argument rules, a group with sub-commands), whose handlers and completion callbacks only record what they
+// are given, so nothing touches the network or the disk. The words of the input are run through the
+// framework, including `__complete`; the same words give the same outcome a second time on the same tree,
+// and a run without words after that starts with no flag given.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "hilfe.hpp"
@@ -18,6 +21,8 @@
 struct Baum {
   std::string server, expires, name, shell;
   bool quiet = false, burn = false;
+  std::vector<ListenWert> filter;          // shared by --include and --exclude
+  const Command* installBefehl = nullptr;  // owns --shell; lives in the tree below wurzel
   std::string gelaufen;  // path of the command whose handler ran
   std::vector<std::string> argumente;
   std::ostringstream aus, err;
@@ -67,6 +72,10 @@
     wurzel.TextFlag("expires", 'e', &expires, "", "Gültigkeitsdauer", vorschlaege(direktive::kKeineDateien));
     wurzel.SchalterFlag("burn", 'b', &burn, "Der Link verfällt nach einem Abruf");
     wurzel.TextFlag("name", 'n', &name, "", "Bezeichnung");
+    // Two repeatable flags write to one list, which must keep the order of the command line.
+    wurzel.ListenFlag("include", 'i', &filter, "Muster, das aufgenommen wird",
+                      vorschlaege(direktive::kStandard));
+    wurzel.ListenFlag("exclude", 'x', &filter, "Muster, das ausgelassen wird");
     // Help and completion output go to the two string streams, which Lauf empties before each run.
     wurzel.SetzeAusgabe(&aus, &err);
 
@@ -86,6 +95,7 @@
     auto completion = kind("completion", KeineArgumente());
     auto install = kind("install", KeineArgumente());
     install->TextFlag("shell", 0, &shell, "", "Shell, für die eingerichtet wird");
+    installBefehl = install.get();
     completion->Hinzufuegen(std::move(install));
     for (const char* s : {"bash", "zsh", "fish"})
       completion->Hinzufuegen(kind(s, KeineArgumente()));
@@ -104,11 +114,31 @@
     std::vector<std::string> argumente;
     std::string server, expires, name, shell;
     bool quiet, burn;
+    std::vector<std::string> gegeben;                         // long names of the flags given in this run
+    std::vector<std::pair<std::string, std::string>> filter;  // flag and value, in list order
     bool operator==(const Ausgang&) const = default;
   };
 
-  // Clears the streams and the handler record, then captures the status, both outputs and every
-  // flag variable, so that two runs can be compared field by field.
+  // The flags the framework reports as given, each asked of the command that owns it.
+  std::vector<std::string> Gegeben() const {
+    std::vector<std::string> namen;
+    for (const char* f : {"server", "quiet", "expires", "burn", "name", "include", "exclude"}) {
+      if (wurzel.FlagGesetzt(f)) namen.emplace_back(f);
+    }
+    if (installBefehl->FlagGesetzt("shell")) namen.emplace_back("shell");
+    return namen;
+  }
+
+  // The shared list as pairs, because ListenWert itself has no comparison.
+  std::vector<std::pair<std::string, std::string>> FilterPaare() const {
+    std::vector<std::pair<std::string, std::string>> paare;
+    for (const ListenWert& w : filter) paare.emplace_back(w.flag, w.wert);
+    return paare;
+  }
+
+  // Clears the streams and the handler record, then captures the status, both outputs, every flag
+  // variable and the flags given, so that two runs can be compared field by field. The shared list
+  // is not cleared here: emptying it before a run is the framework's duty.
   Ausgang Lauf(const std::vector<std::string>& worte) {
     aus.str("");
     err.str("");
@@ -120,7 +150,8 @@
             gelaufen,      argumente,
             server,        expires,
             name,          shell,
-            quiet,         burn};
+            quiet,         burn,
+            Gegeben(),     FilterPaare()};
   }
 };
 
@@ -142,6 +173,38 @@
            aus);
 }
 
+// Checks the flags of the first run on a fresh tree. Only a run that reached a handler has parsed all
+// of its flags, so any other outcome is left alone.
+void pruefeFlags(const Baum::Ausgang& a, const std::vector<std::string>& worte) {
+  if (a.gelaufen.empty()) return;
+  auto gegeben = [&a](std::string_view flag) {
+    return std::find(a.gegeben.begin(), a.gegeben.end(), flag) != a.gegeben.end();
+  };
+
+  // All defaults are empty or false. The reverse does not hold: "--server=" gives an empty value.
+  const std::pair<const char*, bool> geschrieben[] = {
+      {"server", !a.server.empty()}, {"expires", !a.expires.empty()}, {"name", !a.name.empty()},
+      {"shell", !a.shell.empty()},   {"quiet", a.quiet},              {"burn", a.burn}};
+  for (const auto& [flag, hatWert] : geschrieben) {
+    if (hatWert) Pruefe(gegeben(flag), "nur ein gegebenes Flag hat einen Wert", flag);
+  }
+
+  // A value is the end of a word ("a", "--include=a", "-ia") and each word supplies at most one, so
+  // the entries must find their words from left to right.
+  std::size_t wort = 0;
+  for (const auto& [flag, wert] : a.filter) {
+    Pruefe(flag == "include" || flag == "exclude", "ein Listenwert nennt sein Flag", flag);
+    while (wort < worte.size() && !worte[wort].ends_with(wert)) ++wort;
+    Pruefe(wort < worte.size(), "die Listenwerte folgen der Reihenfolge der Worte", wert);
+    ++wort;
+  }
+  for (const char* f : {"include", "exclude"}) {
+    const bool inListe =
+        std::any_of(a.filter.begin(), a.filter.end(), [f](const auto& paar) { return paar.first == f; });
+    Pruefe(inListe == gegeben(f), "ein Listenflag ist genau dann gegeben, wenn es Werte hat", f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -168,9 +231,16 @@
     if (erster.gelaufen == k) Pruefe(n == 0, "ein Kommando ohne Argumente bekommt keine", k);
   }
 
+  pruefeFlags(erster, worte);
+
   // The same tree runs the same words again, and every field of the outcome, flags included, must
   // match.
   const Baum::Ausgang zweiter = baum.Lauf(worte);
   Pruefe(zweiter == erster, "ein zweiter Lauf mit denselben Worten endet gleich");
+
+  // A run without words must not see the flags or list values of the runs before it.
+  const Baum::Ausgang leer = baum.Lauf({});
+  Pruefe(leer.gegeben.empty(), "ohne Worte gilt kein Flag als gegeben");
+  Pruefe(leer.filter.empty(), "ohne Worte ist die Liste leer");
   return 0;
 }
